The barrier guard's tests do not pin down some of what the guard promises. They drive a one-kilogram car that is parallel to the road, and it is still inside the volume when the test ends. A push that depends on mass, a push along the world axis instead of the car's own, or a guard that keeps holding a car after it has left would go unnoticed. Please cover a car of realistic weight, a car turned towards the barrier on either side of the road, and a car that gets back onto the road and then steers freely. The existing checks must stay.

The scene can vary three things today: the side of the road, the tag and whether a controller is present. Everything else about the car is fixed. It starts 2.8 m from the axis with no rotation, and its mass is never set, so it keeps the `Rigidbody` default of 1 kg. That one car hides several possible mistakes in the guard, because different rules give the same numbers for it.

Mass is the clearest case. The header describes `kPushAcceleration` as 100 m/s², independent of mass. At 1 kg, a force of 100 N and an acceleration of 100 m/s² both give 2 m/s over a 0.02 s step. The present displacement check expects 0.4 m over ten steps and would accept either. At 1500 kg the acceleration still gives 2 m/s per step, while the plain force would give about 0.0013 m/s, so the car would move well under a millimetre in those ten steps. Running the same 0.4 m check on a 1500 kg car separates the two, and 1500 kg is also close to what a real car weighs.

Direction has the same problem. The header says the push acts along the car's own x axis, but an unrotated car has its own x axis aligned with world x. I therefore want a car whose nose points 30 degrees towards the barrier. Its 2 m/s per step then splits into about 1.73 m/s across the road and 1 m/s along it. The guard clears the sideways part after each step, but the forward part stays, so ten steps should move the car about 0.35 m towards the road and raise its z velocity by about 10 m/s. A push along world x would leave z velocity unchanged. The z check is the decisive one, because 0.35 m and 0.4 m are too close together to tell apart with a tolerance of 0.05 m.

The turn has to be mirrored between the sides. A positive yaw points the nose towards +x, which is towards the barrier on the right and away from it on the left. Multiplying the yaw by the existing `sign` makes the setting mean "towards the barrier" on both sides. The forward gain is then positive in both cases, and one expectation serves the whole loop.

The tolerance on that gain needs some care. The scene starts the car with a yaw rate of 0.5 rad/s, and the guard may need one or two steps before it clears the spin. That adds up to about 1.1 degrees of yaw, which increases the turn on the right and reduces it on the left. Ten pushes then give roughly 10.3 m/s on one side and 9.7 m/s on the other. A tolerance of 0.8 m/s covers both and is still far from the zero that a world-axis push would give.

The third gap is release. The present test measures ten steps after `driveIn`, and by then the car has come back only about 0.4 m from a start 1.8 m inside the volume. The guard stores the body in `playerRigid`, so a version that kept acting on the stored body after the car had left would still pass. To cover this, the car has to travel all the way out and then be given new motion.

Getting out takes about 50 steps at 4 cm each, since the car has to come back almost 2 m. I use 75 steps and assert more than 2.5 m of travel, so the rest of the test cannot run on a car that is still inside. Over that time the car rolls about 15 m forward from near z = 5, so it leaves through the inner face and not past the end of the 40 m volume. I then set an outward velocity of 1 m/s and a yaw rate of 0.5 rad/s. Five steps should carry the car 0.1 m outwards, with its sideways speed and spin intact. It is still short of the volume at that point, so the guard has no reason to act.

For the scene itself, I considered adding more constructor parameters. Calls such as `BarrierScene scene(side, "Player", true, 1500, 30)` would be hard to read, and most tests would repeat defaults. A small struct with default member values fits better, because the file already builds `ObjectDef` with designated initialisers. Each test then names only what differs from an ordinary player car. The struct sits at namespace scope because a nested one with default member values could not be used as a default argument inside its own enclosing class.

The measurement of distance towards the road is now needed in five places, so it belongs in the scene as a helper that runs the steps and returns the signed distance. It takes the direction from `guard->collisionSide`, so a test cannot pair the wrong sign with a side. The first test then no longer needs its own `towardsRoad` and step loop, and it keeps the same expected 0.4 m and the same 0.05 m tolerance.

The case for an untagged car or a missing controller keeps its checks too. Only the way it describes the car changes, and each entry still lacks exactly one of the two conditions. The defaults of the new struct reproduce the existing scene: the player tag, a controller, 1 kg and no turn. The values that the present tests expect therefore still apply to the same starting state.

All the new expectations follow from the documented push and from the arithmetic of a 0.02 s step, so they should hold for the guard as it stands. What they add is a failure as soon as the push starts to depend on mass, stops following the car's own axis, or outlasts the contact with the volume.

@@ -20,11 +20,19 @@
 namespace nm {
 namespace {
 
+// What a test may vary about the car; the defaults are a light player car parallel to the road.
+struct CarSetup {
+  std::string tag = "Player";
+  bool withController = true;
+  float mass = 1;          // kilograms
+  float yawToBarrier = 0;  // degrees the nose points towards the barrier; a turned car reaches deeper
+};
+
 // A barrier volume 40 m long beside the road (its inner face 2 m from the road's axis) and a car already
 // grazing it, drifting outwards; the car's own controller is switched off so that only the guard acts.
 class BarrierScene {
 public:
-  BarrierScene(CollisionSide side, std::string tag, bool withController) {
+  explicit BarrierScene(CollisionSide side, const CarSetup& setup = {}) {
     // The volume is 6 m wide and centred 5 m out, so it spans 2 to 8 m from the axis. The car, 2 m
     // wide and centred at 2.8 m, reaches 3.8 m and starts 1.8 m inside. The left side mirrors this
     // through the sign.
@@ -36,15 +44,27 @@
     guard = &barrier.addComponent<KB_BarrierCollisionProtector>();
     guard->collisionSide = side;
 
-    GameObject& car = engine.create(ObjectDef{.name = "Car(Clone)", .tag = std::move(tag), .localPosition = {sign * 2.8f, 0, 5}});
+    GameObject& car = engine.create(ObjectDef{.name = "Car(Clone)",
+                                              .tag = setup.tag,
+                                              .localPosition = {sign * 2.8f, 0, 5},
+                                              .localEulerAngles = {0, sign * setup.yawToBarrier, 0}});
     car.addComponent<BoxCollider>().setSize({2, 1, 4});
     body = &car.addComponent<Rigidbody>();
+    body->setMass(setup.mass);
     body->setUseGravity(false);
     body->setVelocity({sign * 4, 0, 10});
     body->setAngularVelocity({0.2f, 0.5f, 0.3f});
     // The controller is disabled but still present, and its presence is what marks the object as a
     // vehicle for the guard.
-    if (withController) car.addComponent<DV_CarController>().setEnabled(false);
+    if (setup.withController) car.addComponent<DV_CarController>().setEnabled(false);
+  }
+
+  // Runs the physics steps and returns how many metres the car came towards the road meanwhile.
+  float movedTowardsRoad(int steps) {
+    const float towardsRoad = guard->collisionSide == CollisionSide::Right ? -1.0f : 1.0f;
+    const float x = body->transform().position().x;
+    for (int i = 0; i < steps; ++i) engine.step(0.02f);
+    return (body->transform().position().x - x) * towardsRoad;
   }
 
   void driveIn() {
@@ -61,8 +81,7 @@
 
 TEST(KB_BarrierCollisionProtector, PushesThePlayerCarBackAndTakesAwaySidewaysMotionAndSpin) {
   for (CollisionSide side : {CollisionSide::Right, CollisionSide::Left}) {
-    const float towardsRoad = side == CollisionSide::Right ? -1.0f : 1.0f;
-    BarrierScene scene(side, "Player", true);
+    BarrierScene scene(side);
     scene.driveIn();
     ASSERT_EQ(scene.guard->playerRigid.get(), scene.body);
     EXPECT_EQ(scene.body->velocity().x, 0) << "no sideways world velocity inside the volume";
@@ -73,14 +92,44 @@
     EXPECT_EQ(scene.body->angularVelocity().y, 0);
     EXPECT_EQ(scene.body->angularVelocity().z, 0);
 
-    const float x = scene.body->transform().position().x;
-    for (int i = 0; i < 10; ++i) scene.engine.step(0.02f);
     // 100 m/s² for one step gives 2 m/s for that step, 4 cm per step towards the road.
-    EXPECT_NEAR((scene.body->transform().position().x - x) * towardsRoad, 0.4f, 0.05f);
+    EXPECT_NEAR(scene.movedTowardsRoad(10), 0.4f, 0.05f);
     // The car has moved, yet its sideways velocity reads zero: the push must not build up from
     // step to step.
     EXPECT_EQ(scene.body->velocity().x, 0);
   }
+}
+
+TEST(KB_BarrierCollisionProtector, PushesAHeavyCarAsFarAsALightOne) {
+  BarrierScene scene(CollisionSide::Right, {.mass = 1500});
+  scene.driveIn();
+  // The push is an acceleration: as a force of 100 N it would hardly move this car.
+  EXPECT_NEAR(scene.movedTowardsRoad(10), 0.4f, 0.05f);
+}
+
+TEST(KB_BarrierCollisionProtector, PushesATurnedCarAlongItsOwnSidewaysAxis) {
+  for (CollisionSide side : {CollisionSide::Right, CollisionSide::Left}) {
+    BarrierScene scene(side, {.yawToBarrier = 30});
+    scene.driveIn();
+    const float forwardSpeed = scene.body->velocity().z;
+    // Of the 2 m/s per step, cos 30° goes across the road and is taken away again after the step,
+    // while sin 30° goes along the road and adds up.
+    EXPECT_NEAR(scene.movedTowardsRoad(10), 0.35f, 0.05f);
+    EXPECT_NEAR(scene.body->velocity().z - forwardSpeed, 10, 0.8f);
+  }
+}
+
+TEST(KB_BarrierCollisionProtector, LetsTheCarGoOnceItIsBackOnTheRoad) {
+  BarrierScene scene(CollisionSide::Right);
+  scene.driveIn();
+  // The car is almost 2 m inside, so at 4 cm per step it is clear after about 50 steps.
+  ASSERT_GT(scene.movedTowardsRoad(75), 2.5f);
+  // It now steers outwards again, but stays short of the volume for these few steps.
+  scene.body->setVelocity({1, 0, 10});
+  scene.body->setAngularVelocity({0, 0.5f, 0});
+  EXPECT_NEAR(scene.movedTowardsRoad(5), -0.1f, 0.01f);
+  EXPECT_NEAR(scene.body->velocity().x, 1, 1e-3f);
+  EXPECT_GT(std::abs(scene.body->angularVelocity().y), 0.1f);
 }
 
 TEST(KB_BarrierCollisionProtector, IgnoresOtherObjectsAndPlayersWithoutAVehicle) {
@@ -91,7 +140,7 @@
   // Each case lacks exactly one of the two conditions, so neither the controller nor the tag is
   // enough alone.
   for (const Case& c : std::vector<Case>{{"Untagged", true}, {"Player", false}}) {
-    BarrierScene scene(CollisionSide::Right, c.tag, c.withController);
+    BarrierScene scene(CollisionSide::Right, {.tag = c.tag, .withController = c.withController});
     scene.driveIn();
     EXPECT_FALSE(scene.guard->playerRigid) << c.tag;
     EXPECT_NEAR(scene.body->velocity().x, 4, 1e-3f) << c.tag;
